The link tests send parameter records from client to root and from root to client, but only at protocol levels 0, 1 and 4. For the other five record types, no test shows a record arriving intact. A fault at level 2 or 3, or in one of those types, could therefore pass unnoticed.

Extend the tests so that each record type is sent at each of the five levels. They should show from which level it arrives and that it is refused below that. Sharpen the conversion and wire checks for the newer types as well. Existing checks must stay as strict as they are.

The two end-to-end tests in this area loop over levels 0, 1 and 4. `ClientToRootAtLevels0_1_4` sends a ModelParams record, and `RootToClientAtLevels0_1_4` does the same job in the other direction with an InstanceParams record. Levels 2 and 3 are skipped. The comment in the first test explains the choice by three different paths: a bare record at level 0, a status in front of a converted record at level 1, and a status in front of a plain copy at level 4.

That explanation is right about the framing, but it treats levels 1 to 3 as interchangeable. The conversion cases show that they are not. ResultTableInfo is 24 bytes at level 2, with the depth at offset 28 refused there, and the cross-validation request and result are refused at level 2. The boundaries between levels 1, 2 and 3 are where a mistake in a size or a condition would do harm, so the link tests ought to cross them.

For the two existing tests the remedy is small. I loop up to `gx::PROTOCOL_LEVEL_COUNT` and rename the tests so that their names do not promise three levels. The comment then has to say that levels 1 to 3 share the converted form. The expected values in the client-to-root test already depend only on whether the level is 0, and they probably hold at levels 2 and 3, because ModelParams has 584 bytes at every level from 1 on.

The larger need is a test for the remaining types, and I want it to state one fact per record: the lowest level that can carry it. That fact depends on the type and sometimes on the value. A TreeSelection starts at level 2 and the cross-validation records start at level 3. A ModelParams record with stop operator 6 starts at level 2, although the type itself exists at level 0. A table with a `lowest_level` column expresses both kinds in the same way.

I considered deriving the lowest level from `record_size`, since a zero there means that the type does not exist at that level. That would be wrong for TreeSelection: its size at level 1 is 8, yet the conversion from level 1 is refused. A derived expectation would also repeat the program's own table instead of checking against it, so I write the levels out by hand.

Take the InstanceParams row, which holds frequency index 3 at offset 92 and has lowest level 1. At level 0 the send must return `kRefused` and leave nothing on the socket. At level 1 the send and the receive must both return `GX_OK`, and offset 92 must hold 3 in the destination. The existing link tests do not follow such a value through all five levels.

Take TreeSelection with selector -2 as a second example. At level 1 the sender gets `kRefused`, the receiver gets the same status from the envelope, and the first byte of the destination keeps its 0xee fill. At level 2 the same record arrives with -2 at offset 0. The new rows of the wire table state the matching byte counts: 8 at level 1 for the status alone, and 8 + 8 at level 2.

Level 0 needs care because there is no envelope. When a record is refused there, the peer is told nothing, so a receive on the same thread could wait for bytes that never come. The test therefore checks that the socket is empty and goes on to the next level without receiving. The result of the send is an `ASSERT_EQ` for a similar reason: if it is wrong, the receive after it could hang or report a misleading second failure.

I keep the values in the table modest. Below the current level the conversion may refuse values that an older peer cannot take, so a record full of arbitrary bytes would be a poor probe there. ResultTableInfo sets only offsets 4, 8 and 20, because the has_test and depth words at 24 and 28 do not exist at level 2 and have to stay zero for the record to cross.

At the current level that restriction falls away, because the record is copied as it is. A second test uses this: it walks the layout of each type and fills every field except the pointers with a byte derived from its offset. A field that was dropped, shifted or mixed up with its neighbour then shows up, which a mostly zero record would hide. Pointers stay null, since an address means nothing to the peer.

For the comparison I want a helper that goes through the layout field by field. A single `memcmp` over the record reports only that something differs, whereas the helper names the type and the offset. It also leaves padding out, and nothing promises that padding arrives. I do not use it to replace any existing `memcmp`, since that would make those checks weaker.

The conversion tables have matching gaps. The CrossValidationItem case at level 3 checks only the status, and ResultTableInfo with a depth is tried at level 2 but not at level 3. Because the output starts as 0xee, a blank source is enough: a zero in the last field proves that it was written, and 0xee in the byte after the record proves that the write stopped there. On the way up the source is 0x0b throughout, so the last int32 that is checked reads 0x0b0b0b0b.

`WhatCrossesTheWire` so far compares the number of bytes and the status in the envelope, but not the record behind it. A send of the right length with the wrong content would satisfy it. I compare those bytes with what `gx::downconvert_record` gives for the same record, level and instance. That is sound as a check on the send, because the conversion itself is pinned by its own cases.

What I rely on but still have to confirm by running the tests is that the cross-validation types are refused at levels 0 and 1 with the same status as at level 2. The size table gives them no size at those levels, so this is very probably so. Everything else follows from the layouts or from cases that already stand beside the new ones, and no program code has to change.

@@ -1,6 +1,7 @@
 // Versioned records: the layouts against the published offsets, the size
 // table, the conversions between protocol levels, the one-time level note,
-// and sending and receiving over a socket pair as client and as root.
+// and sending and receiving over a socket pair as client and as root, with
+// every record type at every level.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -357,6 +358,17 @@
     put<std::int32_t>(r, 100, 2);
   }
   return r;
+}
+
+// Compares two current-level records field by field, so that a failure names the field. Padding
+// belongs to no field and is left out.
+void expect_same_fields(std::int32_t type, const std::vector<unsigned char>& want,
+                        const std::vector<unsigned char>& got) {
+  gx::wire_walk(record_layout(type, gx::PROTOCOL_LEVEL_CURRENT), [&](const gx::WireField& f) {
+    const std::size_t bytes = static_cast<std::size_t>(f.bytes);
+    EXPECT_EQ(std::memcmp(want.data() + f.offset, got.data() + f.offset, bytes), 0)
+        << "type " << type << " at " << f.offset;
+  });
 }
 
 // The two refusals differ in cause: the first is for a known type whose level or contents cannot
@@ -497,13 +509,35 @@
      }},
     {"ResultTableInfo depth to level 2", "root", 3, 2,
      [](auto& r) { put<std::int32_t>(r, 28, 4); }, 0, kRefused, no_check},
+    {"ResultTableInfo depth to level 3", "root", 3, 3,
+     [](auto& r) { put<std::int32_t>(r, 28, 4); }, 0, GX_OK,
+     [](const auto&, const auto& out) {
+       EXPECT_EQ(get<std::int32_t>(out, 28), 4);
+       EXPECT_EQ(out[32], 0xee);
+     }},
     {"TreeSelection to level 0", "client", 2, 0, nothing, 0, kRefused, no_check},
     {"TreeSelection to level 1", "client", 2, 1, nothing, 0, kRefused, no_check},
     {"TreeSelection to level 2", "client", 2, 2, [](auto& r) { put<std::int32_t>(r, 0, -2); }, 0,
      GX_OK, [](const auto&, const auto& out) { EXPECT_EQ(get<std::int32_t>(out, 0), -2); }},
     {"CrossValidationRequest to level 2", "client", 4, 2, nothing, 0, kRefused, no_check},
     {"CrossValidationResult to level 2", "root", 5, 2, nothing, 0, kRefused, no_check},
-    {"CrossValidationItem to level 3", "client", 6, 3, nothing, 0, GX_OK, no_check},
+    // A zero in the last field shows that it was written over the fill, and the byte behind the
+    // record shows that the writing stopped there.
+    {"CrossValidationRequest to level 3", "client", 4, 3, nothing, 0, GX_OK,
+     [](const auto&, const auto& out) {
+       EXPECT_EQ(get<std::int32_t>(out, 40), 0);
+       EXPECT_EQ(out[48], 0xee);
+     }},
+    {"CrossValidationResult to level 3", "root", 5, 3, nothing, 0, GX_OK,
+     [](const auto&, const auto& out) {
+       EXPECT_EQ(get<std::int32_t>(out, 0), 0);
+       EXPECT_EQ(out[16], 0xee);
+     }},
+    {"CrossValidationItem to level 3", "client", 6, 3, nothing, 0, GX_OK,
+     [](const auto&, const auto& out) {
+       EXPECT_EQ(get<std::int32_t>(out, 24), 0);
+       EXPECT_EQ(out[32], 0xee);
+     }},
     {"type 7 to level 3", "root", 7, 3, nothing, 0, kUnknownType, no_check},
     {"type -1 to level 0", "root", -1, 0, nothing, 0, kUnknownType, no_check},
     {"type 7 to level 4 copies nothing", "root", 7, 4, nothing, 0, GX_OK,
@@ -583,6 +617,28 @@
     {"ResultTableInfo from level 1", 3, 1, kRefused, [](const auto& out) { EXPECT_EQ(out[0], 0xee); }},
     {"CrossValidationItem from level 2", 6, 2, kRefused, [](const auto&) {}},
     {"TreeSelection from level 1", 2, 1, kRefused, [](const auto&) {}},
+    // The lowest level from which each of these types arrives whole: its last int32 is copied, and
+    // nothing is written past its size.
+    {"TreeSelection from level 2", 2, 2, GX_OK,
+     [](const auto& out) {
+       EXPECT_EQ(get<std::int32_t>(out, 4), 0x0b0b0b0b);
+       EXPECT_EQ(out[8], 0xee);
+     }},
+    {"ResultTableInfo from level 3", 3, 3, GX_OK,
+     [](const auto& out) {
+       EXPECT_EQ(get<std::int32_t>(out, 28), 0x0b0b0b0b);
+       EXPECT_EQ(out[32], 0xee);
+     }},
+    {"CrossValidationRequest from level 3", 4, 3, GX_OK,
+     [](const auto& out) {
+       EXPECT_EQ(get<std::int32_t>(out, 40), 0x0b0b0b0b);
+       EXPECT_EQ(out[48], 0xee);
+     }},
+    {"CrossValidationItem from level 3", 6, 3, GX_OK,
+     [](const auto& out) {
+       EXPECT_EQ(get<std::int32_t>(out, 24), 0x0b0b0b0b);
+       EXPECT_EQ(out[32], 0xee);
+     }},
     {"type 7 from level 0", 7, 0, kUnknownType, [](const auto&) {}},
     {"level 5", 0, 5, kRefused, [](const auto&) {}},
 };
@@ -707,10 +763,10 @@
   std::unique_ptr<host::SocketLink> a, b;
 };
 
-TEST_F(RecordsTest, ClientToRootAtLevels0_1_4) {
-  // The three levels take different paths: 0 sends a bare record, 1 puts a status in front of a
+TEST_F(RecordsTest, ClientToRootAtEveryLevel) {
+  // The levels take different paths: 0 sends a bare record, 1 to 3 put a status in front of a
   // converted one, and 4 puts it in front of a plain copy.
-  for (const std::int32_t level : {0, 1, 4}) {
+  for (std::int32_t level = 0; level < gx::PROTOCOL_LEVEL_COUNT; ++level) {
     SCOPED_TRACE(level);
     Pair link;
     Side client("client", level, link.a.get());
@@ -740,8 +796,8 @@
   }
 }
 
-TEST_F(RecordsTest, RootToClientAtLevels0_1_4) {
-  for (const std::int32_t level : {0, 1, 4}) {
+TEST_F(RecordsTest, RootToClientAtEveryLevel) {
+  for (std::int32_t level = 0; level < gx::PROTOCOL_LEVEL_COUNT; ++level) {
     SCOPED_TRACE(level);
     Pair link;
     Side client("client", level, link.a.get());
@@ -758,6 +814,96 @@
   }
 }
 
+// One record that is sent at every level. lowest_level is the first level that can carry it,
+// either because of its type or because of a value that setup gives it.
+struct CrossingCase {
+  const char* name;
+  const char* sender;
+  std::int32_t type;
+  std::int32_t lowest_level;
+  void (*setup)(std::vector<unsigned char>&);
+};
+
+// The levels are written out and not taken from the size table, which gives TreeSelection and
+// ResultTableInfo a size at level 1 although neither can be sent there.
+const CrossingCase kCrossingCases[] = {
+    {"InstanceParams with a frequency index", "root", 0, 1,
+     [](auto& r) { put<std::int32_t>(r, 92, 3); }},
+    {"ModelParams with rows per block", "client", 1, 1,
+     [](auto& r) { put<std::int32_t>(r, 272, 100); }},
+    {"ModelParams with stop operator 6", "client", 1, 2,
+     [](auto& r) { put<std::int32_t>(r, 172, 6); }},
+    {"TreeSelection", "client", 2, 2, [](auto& r) { put<std::int32_t>(r, 0, -2); }},
+    {"ResultTableInfo", "root", 3, 2,
+     [](auto& r) {
+       // 24 and 28 stay zero, as level 2 lacks them.
+       put<std::int32_t>(r, 4, 12);
+       put<std::int32_t>(r, 8, 3);
+       put<std::int32_t>(r, 20, 1);
+     }},
+    {"CrossValidationRequest", "client", 4, 3,
+     [](auto& r) {
+       put<std::int32_t>(r, 0, 7);
+       put<std::int32_t>(r, 16, 2);
+       put<std::int32_t>(r, 32, 10);
+     }},
+    {"CrossValidationResult", "root", 5, 3, [](auto& r) { put<std::int32_t>(r, 0, 3); }},
+    {"CrossValidationItem", "client", 6, 3,
+     [](auto& r) {
+       put<double>(r, 0, 0.5);
+       put<double>(r, 8, 2.0);
+       put<std::int32_t>(r, 24, 6);
+     }},
+};
+
+TEST_F(RecordsTest, RecordsArriveFromTheirLowestLevelOnAndAreRefusedBelow) {
+  for (const CrossingCase& c : kCrossingCases) {
+    for (std::int32_t level = 0; level < gx::PROTOCOL_LEVEL_COUNT; ++level) {
+      SCOPED_TRACE(testing::Message() << c.name << " at level " << level);
+      const bool from_client = std::string(c.sender) == "client";
+      Pair link;
+      Side sender(c.sender, level, link.a.get());
+      Side receiver(from_client ? "root" : "client", level, link.b.get());
+      std::vector<unsigned char> record = blank(c.type);
+      c.setup(record);
+      std::vector<unsigned char> work(gx::kRecordMaxSize), dest(gx::kRecordMaxSize, 0xee);
+      const GxStatus want = level >= c.lowest_level ? GX_OK : kRefused;
+      // An ASSERT because a receive after an unexpected result could wait without end.
+      ASSERT_EQ(gx::send_versioned_record(sender.get(), c.type, record.data(), work.data()), want);
+      // A refusal at level 0 has no envelope to travel in, so there is nothing to receive.
+      if (want == GX_OK || level > 0) {
+        EXPECT_EQ(gx::receive_versioned_record(receiver.get(), c.type, dest.data(), work.data()),
+                  want);
+      }
+      if (want == GX_OK) {
+        expect_same_fields(c.type, record, dest);
+      } else {
+        EXPECT_EQ(dest[0], 0xee);
+      }
+      EXPECT_TRUE(drain(link.b->fd()).empty());
+    }
+  }
+}
+
+TEST_F(RecordsTest, EveryFieldArrivesAtTheCurrentLevel) {
+  for (std::int32_t type = 0; type < gx::RECORD_TYPE_COUNT; ++type) {
+    Pair link;
+    Side client("client", gx::PROTOCOL_LEVEL_CURRENT, link.a.get());
+    Side root("root", gx::PROTOCOL_LEVEL_CURRENT, link.b.get());
+    std::vector<unsigned char> record(gx::kRecordMaxSize, 0);
+    // Each field is filled with a byte made from its offset, so that neighbours differ. Pointers
+    // stay null, as an address means nothing to the peer.
+    gx::wire_walk(record_layout(type, gx::PROTOCOL_LEVEL_CURRENT), [&](const gx::WireField& f) {
+      if (f.kind == WIRE_POINTER) return;
+      std::memset(record.data() + f.offset, f.offset % 251 + 1, static_cast<std::size_t>(f.bytes));
+    });
+    std::vector<unsigned char> work(gx::kRecordMaxSize), dest(gx::kRecordMaxSize, 0xee);
+    ASSERT_EQ(gx::send_versioned_record(client.get(), type, record.data(), work.data()), GX_OK);
+    ASSERT_EQ(gx::receive_versioned_record(root.get(), type, dest.data(), work.data()), GX_OK);
+    expect_same_fields(type, record, dest);
+  }
+}
+
 TEST_F(RecordsTest, WhatCrossesTheWire) {
   // The number of bytes a send puts on the link. Above level 0 an eight-byte status goes first, so
   // ModelParams takes 8 + 584 = 592 bytes at level 1 but a bare 272 at level 0.
@@ -771,7 +917,9 @@
   // level 0 there is no envelope to carry it, so nothing is sent.
   const Wire cases[] = {{0, 1, 272, false}, {1, 1, 8 + 584, true}, {4, 1, 8 + 584, true},
                         {0, 0, 80, false},  {1, 3, 8, true},       {2, 3, 8 + 24, true},
-                        {0, 3, 0, false}};
+                        {0, 3, 0, false},   {3, 3, 8 + 32, true},  {1, 2, 8, true},
+                        {2, 2, 8 + 8, true}, {2, 4, 8, true},      {3, 4, 8 + 48, true},
+                        {3, 6, 8 + 32, true}};
   for (const Wire& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " type " << c.type);
     Pair link;
@@ -786,6 +934,15 @@
     if (c.envelope) {
       // The peer gets the same status that the sender's own call returned, widened to 64 bits.
       EXPECT_EQ(get<std::int64_t>(sent, 0), gx_status_wide(status));
+    }
+    if (status == GX_OK) {
+      // The rest is the record as the down conversion gives it.
+      const std::size_t head = c.envelope ? 8 : 0;
+      std::vector<unsigned char> converted(gx::kRecordMaxSize);
+      ASSERT_EQ(gx::downconvert_record(client.get(), c.level, c.type, record.data(),
+                                       converted.data(), 0),
+                GX_OK);
+      EXPECT_EQ(std::memcmp(sent.data() + head, converted.data(), sent.size() - head), 0);
     }
   }
 }
